While a loudspeaker, an opening, the listening point or the end of a dimension line is dragged on the plan, the drag label shows the change in the room's size. Such a drag does not alter that size, so the label stays at plus zero followed by the room's measures and says nothing about the object being placed. The label should instead give the loudspeaker's name and position, the listening point's position, the opening's type with the free wall on both sides of it, and the dimension line's length. The other labels and the recorded titles stay as they are.

`rotuloDelArrastre` has a specific label for an opening's end, which shows the width, and one for the whole room, which shows the displacement. Any other drag of the room reaches the last lines of the function, where the label is the larger of two differences, `dL` and `dA`, followed by `tamano(*ahora)`. That suits a corner or a wall, because moving either can change how long or wide the room is.

It does not suit a loudspeaker, an opening that slides, the listening point or the end of a dimension line. `largo()` and `ancho()` are the extents of the floor outline, and none of these four objects is part of it. Both differences are therefore zero for the whole drag. The user gets a label that never changes at the moment when a number would help to place the object.

Take a room of 6 by 4 m and a loudspeaker dragged from (1, 1) to (1.5, 1.2). Under the present lines `dL` and `dA` are both 0, so `d` is 0 and the label is a plus sign, zero to two decimals, and the size of the room. Under the new lines the label is the translated name of the loudspeaker, the usual dot separator and the point (1.5, 1.2) as `Formato::punto` writes it. It follows the loudspeaker at every step.

For an opening, the useful quantity is how much wall remains free on each side. Suppose a 4 m wall and an opening 0.9 m wide whose `aLaEsquina` goes from 1.0 to 1.6. The present label stays at plus zero. The new one gives the name of the opening's type, then 1.6 m, a vertical bar and 1.5 m, since 4 less 1.6 less 0.9 leaves 1.5. I take the first number from the wall's start and the second from its end, in that fixed order. I avoid arrows because a wall can run from right to left on the plan, and an arrow would then point the wrong way.

The titles recorded at the release already compute three of these measures: the point of a loudspeaker, the width of an opening and the length of a dimension line. Writing the same expressions again for the label would leave two copies that could drift apart in decimals or in meaning. I prefer one function, `medidaDelObjeto`, that returns the measure without any name, and I let both the titles and the label take it from there. The number seen during the drag is then the number in the title for those three cases.

The three titles must come out exactly as they do now. Each appends the separator and the measure when the object is found in the final room, and leaves the measure out when it is not. `medidaDelObjeto` is empty under the same condition for these cases, so the texts do not change. The end-of-opening title still looks up the opening itself, because it needs the type for its wording.

Adding the two free lengths to the title of a moved opening would be tempting, and so would adding the point to the title of a moved listening point. I leave both alone. They are fixed Spanish sentences, and the Spanish text is its own translation key, so a title with a measure glued to it would probably stop matching its key if it is translated later. The need here is the label during the drag, not the history.

Translation also shapes the new label. A text without an entry in the table falls back to Spanish, so I want no new words. "Ancho · " is already used by the present label for an opening's end, and "Largo · " is the label of a piece being stretched, so it fits the length of a dimension line. The names of loudspeakers and opening types are already translated in the titles. The listening point has no such text at hand, so its label is the bare position, which is unambiguous while that point is the thing moving.

A second function, `rotuloDelObjeto`, puts the name in front of the measure. It returns nothing for corners, walls and the whole room, and also when the measure is missing. In that event `rotuloDelArrastre` continues with its present lines, which is what it already does for an opening's end that is not found. The label of the whole room keeps its own branch, because it needs the room from before the drag as well as the current one.

A few states need care. An opening can name a face that no wall of the room has; there is then no length to subtract from, so the measure is empty and the label falls back to the size. An opening wider than what its wall leaves would give a negative remainder, so I hold the second length at zero. A room without a listening point yields no measure either. Before the first step the label already shows where the object stands, which is a better start than plus zero.

The comment beside the final return says that no change reads as plus zero. That remains true, but the usual situation behind it is now a corner or a wall that has not yet altered the size, so I make the comment say so. The introduction of the file should mention the label too, since it describes what a drag does and what the release does. The callers keep the same signature, and the label of a stretched piece is decided earlier, so it keeps its text.

A test should start each of the four drags and check the label before and after one step, with the 1.6 and 1.5 m example for the opening. It should also move an opening to another wall, where the second length must come from the new wall. Corner, wall, whole-room and opening-end labels should be pinned to their present texts, and so should the titles for a loudspeaker, an opening's end and a dimension line.

@@ -1,6 +1,7 @@
 // Dragging on the plan: corners, walls, openings and their ends, loudspeakers, the
 // listening point, dimension anchors and the whole room. Every move starts again from
 // the room the drag began on, so nothing accumulates; the release commits one edit.
+// While the drag lasts, its label gives the measure that the drag changes.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 
@@ -249,6 +250,65 @@
     return Formato::medidas({r.largo(), r.ancho()}, 2);
 }
 
+// The measure that tells where the dragged object stands or how large it is, without its name. The
+// label of the drag and the titles that end in such a measure both take it from here, so they agree.
+// Empty for corners, walls and the whole room, and when the object is not in the room.
+std::optional<QString> medidaDelObjeto(const Arrastre& a, const Recinto& r)
+{
+    switch (a.caso) {
+    case Arrastre::Caso::abertura: {
+        const Abertura* abertura = aberturaDe(r, a.id);
+        const std::optional<Acustica::Muro> muro = abertura ? muroDeCara(r, abertura->cara) : std::nullopt;
+        if (!muro)
+            return std::nullopt;
+        // The wall left free on both sides, the one at the wall's start first. On a 4 m wall, an
+        // opening at 1.6 and 0.9 wide leaves 1.6 and 1.5.
+        const double resto = Acustica::largoDe(*muro) - abertura->aLaEsquina - abertura->ancho;
+        return Formato::m(abertura->aLaEsquina, 2) + QStringLiteral(" | ") + Formato::m(std::max(0.0, resto), 2);
+    }
+    case Arrastre::Caso::bocina:
+        if (const Bocina* b = bocinaDe(r, a.letra))
+            return Formato::punto(b->x, b->y);
+        break;
+    case Arrastre::Caso::extremo:
+        if (const Abertura* abertura = aberturaDe(r, a.id))
+            return Formato::m(abertura->ancho, 2);
+        break;
+    case Arrastre::Caso::puntoDeCota:
+        if (const Cota* cota = cotaDe(r, a.id))
+            return Formato::m(Geometria::largo(*cota, r), 2);
+        break;
+    case Arrastre::Caso::escucha:
+        if (r.escucha)
+            return Formato::punto(r.escucha->x, r.escucha->y);
+        break;
+    case Arrastre::Caso::vertice:
+    case Arrastre::Caso::muro:
+    case Arrastre::Caso::todo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The object's measure with what it belongs to in front; empty when there is no such measure.
+std::optional<QString> rotuloDelObjeto(const Arrastre& a, const Recinto& r)
+{
+    const std::optional<QString> medida = medidaDelObjeto(a, r);
+    if (!medida)
+        return std::nullopt;
+    if (a.caso == Arrastre::Caso::extremo)
+        return Idioma::traducir(QStringLiteral("Ancho · ")) + *medida;
+    if (a.caso == Arrastre::Caso::puntoDeCota)
+        return Idioma::traducir(QStringLiteral("Largo · ")) + *medida;
+    if (a.caso == Arrastre::Caso::bocina)
+        return Idioma::traducir(Bocina::nombre(a.letra)) + QStringLiteral(" · ") + *medida;
+    if (a.caso == Arrastre::Caso::abertura)
+        if (const Abertura* abertura = aberturaDe(r, a.id))
+            return Idioma::traducir(Abertura::nombre(abertura->tipo)) + QStringLiteral(" · ") + *medida;
+    // The listening point is the one left: its position stands alone.
+    return medida;
+}
+
 // Takes the names and measures from the room as it ended. When the object can't be found there,
 // the title goes without its measure instead of failing.
 QString tituloDeArrastre(const Arrastre& a, const Recinto& ahora)
@@ -269,8 +329,8 @@
         return QStringLiteral("Movió una abertura");
     case Arrastre::Caso::bocina: {
         QString titulo = Idioma::formato(QStringLiteral("Movió la bocina %@"), {Idioma::traducir(Bocina::nombre(a.letra))});
-        if (const Bocina* b = bocinaDe(ahora, a.letra))
-            titulo += QStringLiteral(" · ") + Formato::punto(b->x, b->y);
+        if (const auto medida = medidaDelObjeto(a, ahora))
+            titulo += QStringLiteral(" · ") + *medida;
         return titulo;
     }
     case Arrastre::Caso::todo:
@@ -279,14 +339,14 @@
         const Abertura* abertura = aberturaDe(ahora, a.id);
         QString titulo = Idioma::traducir(QStringLiteral("Cambió el ancho de la "))
                          + (abertura ? Idioma::enMedioDeFrase(Idioma::traducir(Abertura::nombre(abertura->tipo))) : QStringLiteral("abertura"));
-        if (abertura)
-            titulo += QStringLiteral(" · ") + Formato::m(abertura->ancho, 2);
+        if (const auto medida = medidaDelObjeto(a, ahora))
+            titulo += QStringLiteral(" · ") + *medida;
         return titulo;
     }
     case Arrastre::Caso::puntoDeCota: {
         QString titulo = Idioma::traducir(QStringLiteral("Movió la punta de una cota"));
-        if (const Cota* cota = cotaDe(ahora, a.id))
-            titulo += QStringLiteral(" · ") + Formato::m(Geometria::largo(*cota, ahora), 2);
+        if (const auto medida = medidaDelObjeto(a, ahora))
+            titulo += QStringLiteral(" · ") + *medida;
         return titulo;
     }
     case Arrastre::Caso::escucha:
@@ -428,9 +488,9 @@
     if (!arrastre_ || !recintoAntesDelArrastre_ || !ahora)
         return std::nullopt;
     const Recinto& antes = *recintoAntesDelArrastre_;
-    if (arrastre_->caso == Arrastre::Caso::extremo)
-        if (const Abertura* abertura = aberturaDe(*ahora, arrastre_->id))
-            return Idioma::traducir(QStringLiteral("Ancho · ")) + Formato::m(abertura->ancho, 2);
+    // An object inside the room leaves the room's size alone, so its own measure is the label.
+    if (const std::optional<QString> rotulo = rotuloDelObjeto(*arrastre_, *ahora))
+        return rotulo;
     if (arrastre_->caso == Arrastre::Caso::todo && !antes.vertices.empty() && !ahora->vertices.empty())
         return Idioma::traducir(QStringLiteral("Mover · ")) + Formato::m(ahora->vertices[0].x - antes.vertices[0].x, 2)
                + QStringLiteral(", ") + Formato::m(ahora->vertices[0].y - antes.vertices[0].y, 2);
@@ -440,7 +500,8 @@
     // length up 0.20 and the width down 0.35, d is -0.35.
     const double d = std::abs(dA) <= std::abs(dL) ? dL : dA;
     // The sign is put in by hand, as a typographic minus or a plus, so the number is formatted
-    // from its absolute value. No change reads as plus zero.
+    // from its absolute value. No change reads as plus zero, as when a corner or a wall has not yet
+    // altered the size.
     return (d >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + Formato::m(std::abs(d), 2) + QStringLiteral(" · ")
            + tamano(*ahora);
 }
